The start button waits before it checks the keywords, the login, the item count and the upgrade notice. The table of refusals sets up its whole state before the click, so a program that looked at that state too early would pass every row. Please have each of the four refusals also checked when its cause first appears during that wait, with the same message, log, timing and number of login requests. Also cover a user who logs in, or replaces the keyword, during the wait: the run should go ahead with the newer state.

The parameterized test puts its whole state in place before the click. It clears the cookie jar, perhaps logs in again, types or empties the keywords, empties 编辑框7 and shows 标签7, and only then calls Run(). The sole thing that happens inside the wait is the action at 1 ms, which reads the current page of 选择夹2. The state that decides the refusal is therefore identical at the click and at the end of the wait.

That makes the table blind to one kind of mistake. Suppose the start handler read 编辑框7 at the click, waited, and then acted on the old value. The NoCount row would still see gbk::kNoCount at kBeforeChecksMs, because the box was already empty at the click. The row shows when the message appears, not when the box was read. The same holds for the other rows.

The distinction matters to a user, because the window still dispatches events during this wait. Somebody can clear a box or finish a login between the click and the checks, and the answer should match what the window holds at that point. The program probably behaves this way already, since the test just above my new ones exists to show that boxes filled during the wait are used. What is missing is the opposite direction, a state that turns bad during the wait, and any coverage of the login.

I want the same expectations for early and late state, so I add an option to CheckCase instead of writing a second test body. The new member duringWait sits last and defaults to false, so the five present rows keep their text and their meaning. A separate test would have to repeat the checks on the page, the box, the log and the requests, and the two copies could drift apart.

The setup lines have to run at one of two moments, so I move them unchanged into a helper, Arrange, in KeywordRunChecksTest. When duringWait is false, the test calls it before the click, as it does today. When it is true, the test only types gbk::kWool before the click and calls Arrange from an action at 200 ms. The fixture already leaves the user logged in with "2" in 编辑框7, so that one keyword gives a run that could start.

Take the late row for the count, NoCountInWait. At the click the keyword list holds gbk::kWool, the count is "2" and the session cookie is present. At 200 ms Arrange renews the login, empties 编辑框7 and shows 标签7. At 500 ms, the value of kBeforeChecksMs, the test expects one box with gbk::kNoCount, an empty log and one request to the member centre. A handler that had kept the "2" from the click would go past the count check, and the row would fail. With the present NoCount row the box is empty from the start, so such a handler passes.

The late row for the login works the same way. LoggedOutInWait starts with the cookie in the jar and loses it at 200 ms, so the one login request must go out without it and lead to gbk::kNotLoggedIn. Its count is also emptied and its notice also shown, as in the NotLoggedIn row, so the order of the refusals is tested with late state as well. For the upgrade notice, the late row expects gbk::kUpgrade in the log and no box, just like its early counterpart.

I also want to know that the login request does not go out before the state changes. The action at 200 ms therefore stores the number of requests the member centre has received so far, before it calls Arrange, and the test expects 0. This applies to the early rows too, and it starts from -1, like pageDuringWait, so an action that never ran would be noticed. The final comparison with c.loginRequests stays, so the total is still exact.

Refusals alone do not show that a late improvement counts, so two further tests cover runs that go ahead. In the first, the jar is empty at the click and LogIn() runs at 200 ms. The test expects no box, a single login request that carries the session, and a complete log for gbk::kWool with one item. In the second, gbk::kWool is in the list at the click and gbk::kCap replaces it at 200 ms, so only gbk::kCap may be searched and logged.

The choice of 200 ms is deliberate. It lies well inside the 500 ms wait and after the action at 1 ms, so the check that the log page is already shown still comes first. I avoid a moment right at the end of the wait, because that would tie the rows to how the wait is divided, which is not what they are about. The clock is virtual, so the extra rows add no real waiting.

One thing could hide a failure: an action that captures a local by reference must run while the test body is still active. Both actions fall due during Run(), which the test body calls directly, so the references to c and the two counters are valid. The existing checks on the box text, its time and the log remain as they are, and the late rows go through the same ones.

@@ -15,26 +15,47 @@
   std::string message;  // the info box; empty: none
   std::string log;      // the run log afterwards
   std::size_t loginRequests;
+  // The state comes during the first wait, to a run that could have started; else before the click.
+  bool duringWait = false;
 };
 void PrintTo(const CheckCase& c, std::ostream* os) {
   *os << c.name;
 }
 
 class KeywordRunChecksTest : public KeywordRunTest,
-                             public ::testing::WithParamInterface<CheckCase> {};
+                             public ::testing::WithParamInterface<CheckCase> {
+ protected:
+  // Inside the first wait, which lasts kBeforeChecksMs.
+  static constexpr std::int64_t kChangeMs = 200;
+
+  // Brings the window and the session into the state of the case.
+  void Arrange(const CheckCase& c) {
+    CookieJar::Session().Clear();
+    if (c.loggedIn) LogIn();
+    TypeKeywords(c.keywords ? gbk::kWool : "");
+    if (!c.count) tk.Type(编辑框7, "");
+    if (c.upgradeNotice) tk.SetVisible(标签7, true);
+  }
+};
 
 TEST_P(KeywordRunChecksTest, RefusesInOrderAfterShowingTheLogAndWaiting) {
   const CheckCase& c = GetParam();
-  CookieJar::Session().Clear();
-  if (c.loggedIn) LogIn();
-  TypeKeywords(c.keywords ? gbk::kWool : "");
-  if (!c.count) tk.Type(编辑框7, "");
-  if (c.upgradeNotice) tk.SetVisible(标签7, true);
+  if (c.duringWait) {
+    // SetUp has logged in and typed a count: with a keyword the run could start.
+    TypeKeywords(gbk::kWool);
+  } else {
+    Arrange(c);
+  }
   tk.SetCurrentPage(选择夹2, 4);
   centre.ClearRequests();
 
   int pageDuringWait = -1;
+  int requestsDuringWait = -1;
   tk.At(1, [&] { pageDuringWait = tk.CurrentPage(选择夹2); });
+  tk.At(kChangeMs, [&] {
+    requestsDuringWait = static_cast<int>(centre.Requests().size());
+    if (c.duringWait) Arrange(c);
+  });
   const std::int64_t took = Run();
 
   EXPECT_EQ(pageDuringWait, 2) << "the run log is shown before the first wait";
@@ -48,6 +69,7 @@
     EXPECT_EQ(tk.InfoBoxes()[0].time, kBeforeChecksMs);
   }
   EXPECT_EQ(Log(), c.log);
+  EXPECT_EQ(requestsDuringWait, 0) << "the login test comes after the change of state";
   EXPECT_EQ(centre.Requests().size(), c.loginRequests);
   EXPECT_TRUE(search.Requests().empty());
   EXPECT_TRUE(market.Requests().empty());
@@ -63,7 +85,12 @@
         CheckCase{"NotLoggedIn", true, false, false, true, gbk::kNotLoggedIn, "", 1},
         CheckCase{"NoCount", true, true, false, true, gbk::kNoCount, "", 1},
         // The upgrade refusal is a log line without a line break, and no box.
-        CheckCase{"UpgradeNotice", true, true, true, true, "", gbk::kUpgrade, 1}),
+        CheckCase{"UpgradeNotice", true, true, true, true, "", gbk::kUpgrade, 1},
+        // The same refusals when their cause comes only after the click, during the first wait.
+        CheckCase{"NoKeywordsInWait", false, false, false, true, gbk::kNoKeywords, "", 0, true},
+        CheckCase{"LoggedOutInWait", true, false, false, true, gbk::kNotLoggedIn, "", 1, true},
+        CheckCase{"NoCountInWait", true, true, false, true, gbk::kNoCount, "", 1, true},
+        CheckCase{"UpgradeNoticeInWait", true, true, true, true, "", gbk::kUpgrade, 1, true}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KeywordRunTest, TheUpgradeLineOfASecondStartContinuesTheSameLogLine) {
@@ -86,6 +113,30 @@
   EXPECT_EQ(Log(), FullKeyword(gbk::kWool, 1));
 }
 
+TEST_F(KeywordRunTest, ALoginDuringTheFirstWaitIsInTimeForTheLoginTest) {
+  CookieJar::Session().Clear();
+  TypeKeywords(gbk::kWool);
+  tk.Type(编辑框7, "1");
+  centre.ClearRequests();
+  tk.At(200, [&] { LogIn(); });
+  Run();
+  EXPECT_TRUE(tk.InfoBoxes().empty());
+  const auto requests = centre.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(centre.CarriesSession(requests[0]));
+  EXPECT_EQ(Log(), FullKeyword(gbk::kWool, 1));
+}
+
+TEST_F(KeywordRunTest, AKeywordReplacedDuringTheFirstWaitIsNotSearched) {
+  TypeKeywords(gbk::kWool);
+  tk.Type(编辑框7, "1");
+  tk.At(200, [&] { tk.Type(编辑框1, gbk::kCap); });
+  Run();
+  EXPECT_TRUE(tk.InfoBoxes().empty());
+  EXPECT_EQ(SearchedKeywords(), std::vector<std::string>{gbk::kCap});
+  EXPECT_EQ(Log(), FullKeyword(gbk::kCap, 1));
+}
+
 TEST_F(KeywordRunTest, TheLoginTestAsksWithTheBrowsersSession) {
   TypeKeywords(gbk::kWool);
   tk.Type(编辑框7, "1");
